Four tests bring an install of zamba to a standstill at a chosen request before they cancel it or destroy the manager or the catalogue. Each one spells out that setup itself, and they do it in two ways: two tests set a flag from a custom handler, while the other two silence the host and count requests. A reader has to work out that both mean the same thing. Give these tests one shared way to reach that state, named by the request where the install waits. Keep the existing checks, including the count of two requests where the groove is withheld.

Four tests need the same starting point: an install of zamba that is under way and waits for an answer the host does not give. In `cancellingLeavesNothingBehind` and `cancellingKeepsBanksThatWereThere` this takes a local `reached` flag, a lambda that sets it, a call to `installRhythm` and a `QTRY_VERIFY(reached)`. In `deletingEndsWhatIsUnderWay` and `theCatalogueMayGoFirst` it takes `keepsSilent()` on the groove path, the same `installRhythm` call and a `QTRY_COMPARE` that waits until `host.asked()` has two entries.

The two forms amount to the same thing. The lambda with the flag writes nothing to the socket, so for the manager it behaves exactly like `keepsSilent()`. The flag only tells the test that the request arrived, and `ContentHost` already records that in `asked()`. The counting form uses that record, but it names the awaited step indirectly: the reader has to know that the second request is the groove. For the data-driven cancelling test a count would fit even worse, because each row stalls at a different request.

I therefore want one helper in the anonymous namespace, `installStallsAt`, which takes the host, the manager and the path. It silences that path with `keepsSilent()`, starts the install of zamba and waits until `host.asked()` contains the path. In the row for the first bank, the present code waits for `reached` to become true when `/instruments/quena.sf2` is requested. With the helper, the list grows to the package, the groove and then `/instruments/quena.sf2`, and the wait ends at that third entry. The install is at the same point in both cases, and `cancelInstall` follows directly.

The helper takes a `ContentDownloadManager&` and not a `DownloadStage&`, because `theCatalogueMayGoFirst` builds its parts by hand and has no stage. The other three tests can pass `*stage.downloads`. The id stays fixed as zamba, since all four tests install that rhythm, and a parameter that always has the same value would only lengthen the calls.

The helper returns a `bool`, and each test wraps the call in `QVERIFY`. The `QTRY` macros contain a plain `return;` on failure, so they do not compile in a function that returns a value. In a `void` helper they would leave only the helper, and the test would carry on after the failure. For the wait itself I use `await` from `support/Await.h`, which `DownloadStage.h` already includes and uses for its own installs. It suits a server that shares the event loop with the test. It gives up after 20 seconds, whereas the `QTRY` macros give up after five by default, so a broken install takes longer to be reported, but a working one does not take longer for that reason.

The count of two requests must not get lost in the two groove tests. Waiting for the groove path alone would also succeed if some other request had been made before it. I keep the count as a `QCOMPARE` after the stall. At that moment `asked()` holds `/content/zamba.content.json` and `/grooves/zamba.groove.json`, so the size is 2. It no longer needs to retry, because the groove is withheld and the manager has nothing to continue with.

The order of the setup shifts slightly. In the two groove tests the host is currently told to keep silent before the stage or the separate parts are built. With the helper that happens just before `installRhythm`. No request for the groove can come earlier, so the host's behaviour is in place in time. The snapshot `before` is still taken before the install starts. The silence lasts until `host.heal()`, which `cancellingLeavesNothingBehind` already calls before it installs zamba again, so that second install gets its answers.

No new test case is needed, because the four tests exercise the helper themselves, and the rows of the cancelling test use it with paths of all three kinds. Their checks after the stall remain: the files on disk, the closed connections and the absence of outcome signals. The comment that describes the flag-setting handler goes away with the handler, and the helper's own comment explains the unanswered request instead.

@@ -26,6 +26,16 @@
 InstalledInstrumentRecord recordOf(const QString& id, int count)
 {
     return {id, "instruments/" + id + ".sf2", count};
+}
+
+// Starts an install of zamba and runs the event loop until the host is asked for this path, a
+// request that it leaves unanswered, so that the install waits at that step. Returns false if the
+// request does not come. The host keeps silent about the path until heal().
+bool installStallsAt(ContentHost& host, ContentDownloadManager& downloads, const QString& path)
+{
+    host.misbehave(path, keepsSilent());
+    downloads.installRhythm("zamba");
+    return await([&] { return host.asked().contains(path); });
 }
 
 // Takes the first argument of each captured signal as text, in emission order, so that spies on
@@ -460,12 +470,7 @@
     DownloadStage stage(host.url());
     const QSignalSpy cancelled(stage.downloads.get(), &ContentDownloadManager::installCancelled);
     const auto before = stage.files();
-    bool reached = false;
-    // The handler only marks that the request arrived and writes no answer, so the install waits
-    // at that step.
-    host.misbehave(awaited, [&](QTcpSocket&) { reached = true; });
-    stage.downloads->installRhythm("zamba");
-    QTRY_VERIFY(reached);
+    QVERIFY(installStallsAt(host, *stage.downloads, awaited));
     // cancelInstall takes effect before it returns. The manager is idle and installCancelled has
     // carried the id. Files fetched so far are gone, for example the quena bank in the last row.
     // Connections close, and neither installFailed nor rhythmInstalled is emitted.
@@ -489,10 +494,7 @@
     // quena is on disk before the install; cancelling while charango is pending leaves that
     // earlier bank with its own contents.
     ContentFixture::write(stage.bank("quena"), "another bank");
-    bool reached = false;
-    host.misbehave("/instruments/charango.sf2", [&](QTcpSocket&) { reached = true; });
-    stage.downloads->installRhythm("zamba");
-    QTRY_VERIFY(reached);
+    QVERIFY(installStallsAt(host, *stage.downloads, "/instruments/charango.sf2"));
     stage.downloads->cancelInstall();
     QCOMPARE(ContentFixture::read(stage.bank("quena")), QByteArray("another bank"));
 }
@@ -693,13 +695,12 @@
 {
     ContentHost host;
     offer(host, "zamba", {"charango"});
+    DownloadStage stage(host.url());
+    const auto before = stage.files();
     // The groove request is never answered, so the install is still under way when the manager is
-    // destroyed.
-    host.misbehave("/grooves/zamba.groove.json", keepsSilent());
-    DownloadStage stage(host.url());
-    const auto before = stage.files();
-    stage.downloads->installRhythm("zamba");
-    QTRY_COMPARE(host.asked().size(), 2);
+    // destroyed. Only the package was asked for before it.
+    QVERIFY(installStallsAt(host, *stage.downloads, "/grooves/zamba.groove.json"));
+    QCOMPARE(host.asked().size(), 2);
     stage.downloads.reset();
     // Destroying the manager closes the pending connection, emits no outcome and leaves no file
     // behind.
@@ -712,7 +713,6 @@
 {
     ContentHost host;
     offer(host, "zamba", {});
-    host.misbehave("/grooves/zamba.groove.json", keepsSilent());
     // The parts are built by hand instead of through DownloadStage, so that the catalogue can be
     // destroyed while the manager still holds a pointer to it.
     ContentFixture content;
@@ -721,8 +721,8 @@
     auto downloads = std::make_unique<ContentDownloadManager>(
         catalog.get(), &registry, &content.library(), &content.instruments());
     const QSignalSpy failed(downloads.get(), &ContentDownloadManager::installFailed);
-    downloads->installRhythm("zamba");
-    QTRY_COMPARE(host.asked().size(), 2);
+    QVERIFY(installStallsAt(host, *downloads, "/grooves/zamba.groove.json"));
+    QCOMPARE(host.asked().size(), 2);
     // Destroying the catalogue while the groove request is pending closes its connection; neither
     // that nor destroying the manager afterwards emits installFailed.
     catalog.reset();
